On the Frequencies page, Previous and Next move through the occurrences of the highlighted word without saying which one has been reached. When the search passes the last or first occurrence, it silently carries on from the other end of the document. Show in the status bar which occurrence out of how many is now selected, and say when the search has continued from the other end, so users know when they have seen them all.

SelectOccurrence asks AdjacentOccurrence for an index into line->Occurrences, selects that record and calls ShowFound. The index is exactly what the user wants to know, yet it is used for the selection and then forgotten. The lack matters more because AdjacentOccurrence wraps: it returns the first or last occurrence when there is none further on, and -1 only for a line without occurrences. The comment above the index test claims that a negative index means no further occurrence in this direction, which hides the wrap from a maintainer as well, so I correct it along the way.

The form already has a StatusMessage hook, which may be empty like the others, so I test it before calling it. A status text suits this better than Inform, which is probably a message box and would interrupt someone pressing Next repeatedly. A label on the page would need a new widget for information that matters only at the moment of the jump. GroupedNumber gives the position and the total the same digit grouping as the counts in the list, and since the whole text is ASCII, it can be widened character by character.

To recognise a wrap, I compare the record found with the position the search started from. If the record starts before that position, a forward search has wrapped; if it does not, a backward search has. Take twelve occurrences, the first at paragraph 2, offset 10, and the last at paragraph 40, offsets 5 to 8. With the last one selected, Next starts from paragraph 40, offset 8, and gets index 0. Today the selection simply jumps to paragraph 2. With the change, the status also reads "Occurrence 1 of 12, continued from the beginning". Previous from there starts at paragraph 2, offset 10, and gets index 11. That record does not start before the starting position, so the text is "Occurrence 12 of 12, continued from the end".

The order of the steps needs care. Without a selection, from is a reference to the document's caret, which SetSelection probably moves, so the comparison has to come before that call. The text is also built before ShowFound, because that hook refreshes the main window and I do not want to depend on line still being valid afterwards. The message itself goes out after ShowFound, so that the refresh does not overwrite it. When the record's paragraph no longer exists, the method still returns early and reports nothing.

A word with a single occurrence reports "Occurrence 1 of 1" with the continuation on each further press, which is accurate, so I add no special case. A test should collect the StatusMessage texts and pin down a plain step in each direction, the wrap in each direction and the single occurrence. It should also start once from a bare caret, to guard the comparison against being moved below SetSelection, and run once with the hook left empty.

@@ -449,6 +449,19 @@
   FSettling = false;
 }
 
+namespace {
+
+// "Occurrence 3 of 1,234" for the status bar; index counts from 0. A search that went on from the
+// other end of the document says so, since the jump is easily missed.
+std::u16string OccurrenceStatus(int32_t index, int32_t count, bool forward, bool wrapped) {
+  std::string text = "Occurrence " + GroupedNumber(index + 1) + " of " + GroupedNumber(count);
+  if (wrapped) text += forward ? ", continued from the beginning" : ", continued from the end";
+  // Only ASCII characters, so each one widens to itself.
+  return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
+
 void TOverusedWordsForm::SelectOccurrence(bool forward) {
   TDoc* doc = Doc();
   const TFrequencyLine* line = SelectedLine();
@@ -460,15 +473,21 @@
   // is not the starting point from its wrong end. Without a selection it starts at the caret.
   const TDocPos& from = HasSelection(*doc) ? (forward ? outer.Finish : outer.Start) : doc->Caret();
   const int32_t index = AdjacentOccurrence(*line, from.Par, forward ? from.Offset - 1 : from.Offset, forward);
-  // A negative index means there is no further occurrence in this direction; the selection stays
-  // as it is.
+  // A negative index means the line has no occurrences; the selection stays as it is. Past the
+  // last occurrence in this direction the search goes on from the other end.
   if (index < 0) return;
   const TWordOccurrence& found = line->Occurrences[size_t(index)];
   // Positions date from the count, and the document may have lost paragraphs since; one past the
   // end is not selected.
   if (found.Par >= doc->ParCount()) return;
+  // Compared before the selection is set, because from may refer to the caret itself. A forward
+  // search that lands before its start has wrapped, and so has a backward one that does not.
+  const bool before = found.Par < from.Par || (found.Par == from.Par && found.Start < from.Offset);
+  const std::u16string status = OccurrenceStatus(index, line->Count(), forward, before == forward);
   SetSelection(*doc, found.Par, found.Start, 0, found.End, found.Par);
   if (FHooks.ShowFound) FHooks.ShowFound(*doc);
+  // After ShowFound, whose refresh of the main window could replace the text.
+  if (FHooks.StatusMessage) FHooks.StatusMessage(status);
   RefreshControls();
 }
 
